Saving lists as PDF gives no sign of life: the pages are drawn in one go, no progress is shown and the user has no way to stop, which is worst when all classes go into one file. Printing already has a progress window with Avbryt. Saving a PDF should use the same window, count pages across the whole document, and let Avbryt drop the file without an error message; saveListPdf then returns false. Also, when Avbryt is pressed during a print, the window keeps showing the page number. For prints and PDFs alike it should say that the job is being cancelled.

The two kinds of output treat the user very differently. In SkrivLista the printer branch shows prtStat, passes a callback to ListPrint::draw, runs the event loop before each page and stops when Term is set. saveListPdf calls ListPrint::draw with only the target and the job. Without a callback nothing reports a page and no event is processed, so the program does not react until finish has returned.

The need is greatest with all classes, because the loop over jobs then draws every collected list in one stretch. The jobs are complete before drawing starts, which helps me: running the event loop during the drawing cannot change what the document contains, even if new results are applied meanwhile.

There is also a flaw in the progress code that I want to reuse. The callback chooses its text from prtStat->Term first, then repaints, then calls processEvents, and then returns !prtStat->Term. An Avbryt click normally arrives inside processEvents, so the callback returns false at once and "Avbryter utskrift..." never reaches the label. Copying that callback into the PDF code would copy the flaw as well.

I therefore put the progress handling into one small file-local class, JobProgress, used by both the printer branch and the PDF writer. It shows the window when it is constructed and hides it when it is destroyed, so every return from the PDF writer hides the window without a separate hide call. A second lambda in saveListPdf would be shorter, but the two would have to be kept in step by hand. The class works on a PrintProgress reference, so ListWindow needs no new member.

The order inside the callback changes slightly. It writes the page text, repaints, and then asks cancelled(), which runs the event loop and tests Term. If Term is set, it writes the cancel text and repaints before the callback returns false. Take a three-page list where the click is processed before page 2. Today the label still reads "Skriver ut sida 2 av 3" while the target is aborted; afterwards it reads "Avbryter utskrift...". The page text of a print that is not cancelled stays exactly as it is.

For a PDF, page numbers per list would mislead, since several lists share one document. The numbers ListPrint::draw passes to its callback restart with each list, so JobProgress adds the pages already drawn and uses a total set beforehand. With lists of 2, 1 and 3 pages, today's save shows nothing at all. The new labels run from "Sparar sida 1 av 6" to "Sparar sida 6 av 6", and the first page of the third list is "Sparar sida 4 av 6".

The total comes from ListPrint::pageCount, which takes a page height in twips. I compute that height from the area of the target after begin, because the target's measurements are probably not set earlier. A PDF's printable area is the whole sheet, so there is no doubt about which height is meant. A printer job contains a single list, so it sets no total and keeps the count that draw reports. I considered a text such as "lista 2 av 3, sida 1 av 3", but it is longer and says less about how much remains.

A PDF job now has three possible endings, and a single bool cannot separate a cancelled save from a failed one. Telling the user that the file could not be written would be wrong when the user stopped the job. writePdf therefore returns Written, Cancelled or Failed. A failed begin or finish still leads to "Kunde inte skriva filen " followed by the name. A cancelled save gives no message and does not call finishCaption, because no list was finished.

On cancellation the target is aborted, and PageTarget documents that abort removes a PDF file. A document holding only some of the classes could easily be mistaken for the complete one, so dropping it is better than keeping a part. When the user has agreed to overwrite an existing file and then cancels, it still has to be checked whether the earlier file survives; the prompt has at least announced that it will be replaced. saveListPdf returns false here, which matches its declared meaning that nothing was written.

The moment of the click matters at two borders. A click made while the last page of one list is drawn is processed before the first page of the next list. By then newPage has already been called, but that does no harm because the whole file is dropped. A click made during the very last page has no later callback to catch it, so writePdf asks cancelled() once more before finish. For the printer I leave that final check out, so the rule for when a print job is sent does not change.

Term must be cleared before a PDF starts. Otherwise an Avbryt left over from an earlier print would cancel the save before its first page. I clear it in saveListPdf, in the same way as SkrivLista clears it for each list. JobProgress does not touch it on construction, since the owner of the job decides when a new job begins, and a print-all series reads Term after each list.

Running the event loop during a PDF also opens the door to a second job. That door is already guarded: setPrinting(true) comes before the writing, it disables the print, preview, PDF and export controls, and the m_printing flag makes SkrivLista and saveListPdf refuse a second job. The comments that speak only of the printer callback have to include PDFs as well. Closing the list window during a save becomes possible in the same way as during a print, so how the window closes in the middle of a job is worth a check.

The tests and the benchmark that call saveListPdf(pdf, false), and the test that passes true, should get the same result as before, because nobody presses Avbryt there. The drawing itself receives the same target and jobs in the same order, with newPage between lists. The only extra work is a page count of each list beforehand, a label update and one pass of the event loop per page, and one more pass before finish.

New tests should set Term through onCancel from a zero-length timer while saveListPdf runs with all classes, and then expect false, no file, no message, a hidden progress window and enabled controls. Another should save directly after a cancelled job and expect true, which pins the clearing of Term. A third should record the label texts for a document of several lists and expect the numbers to rise across the lists up to the total. For the printer, a cancelled job should leave "Avbryter utskrift..." in the label.

@@ -1,5 +1,6 @@
 // Printing, preview and PDF of the list window: one job per list, drawn by ListPrint on the
-// printer, a preview picture or a PDF file.
+// printer, a preview picture or a PDF file. Printing and saving as PDF share one progress window,
+// whose "Avbryt" stops either of them.
 #include "lists/listwindow.h"
 
 #include "competition/competition.h"
@@ -26,10 +27,109 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kNoPrinter = QStringLiteral("Du måste välja en standardskrivare!");
+
+// What the progress window says before the page number, and once "Avbryt" was pressed.
+const QString kPrintPage = QStringLiteral("Skriver ut sida ");
+const QString kPrintCancel = QStringLiteral("Avbryter utskrift...");
+const QString kPdfPage = QStringLiteral("Sparar sida ");
+const QString kPdfCancel = QStringLiteral("Avbryter...");
+
+using ListJobs = std::vector<std::unique_ptr<ListPrintJob>>;
+
+// The progress window during one print or one PDF: shown as long as this object lives, so every
+// way out of the job hides it again. The owner of the job clears Term before the job starts.
+class JobProgress {
+public:
+    JobProgress(PrintProgress& window, const QString& pageText, const QString& cancelText)
+        : m_window(window), m_pageText(pageText), m_cancelText(cancelText) {
+        m_window.show();
+    }
+    ~JobProgress() { m_window.hide(); }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // The pages of a document that holds several lists. Without it each list counts its own.
+    void setPageCount(int pages) { m_pageCount = pages; }
+
+    // Draws all pages of one list, numbered after those already drawn. False when "Avbryt"
+    // stopped it; the caller then aborts the target.
+    bool draw(PageTarget& target, const ListPrintJob& job) {
+        bool stopped = false;
+        const int drawn = ListPrint::draw(target, job, -1, [this, &stopped](int n, int m) {
+            showPage(m_pagesDone + n, m_pageCount > 0 ? m_pageCount : m);
+            stopped = cancelled();
+            return !stopped;
+        });
+        m_pagesDone += drawn;
+        return !stopped;
+    }
+
+    // Runs the event loop so that a click on "Avbryt" is seen, and tells whether there was one.
+    // The cancel text is set after the events, so it shows while the job is being dropped.
+    bool cancelled() {
+        QCoreApplication::processEvents();
+        if (!m_window.Term)
+            return false;
+        m_window.statusLabel->setText(m_cancelText);
+        m_window.repaint();
+        return true;
+    }
+
+private:
+    void showPage(int page, int pages) {
+        m_window.statusLabel->setText(m_pageText + QString::number(page) +
+                                      QStringLiteral(" av ") + QString::number(pages));
+        m_window.repaint();
+    }
+
+    PrintProgress& m_window;
+    const QString m_pageText;
+    const QString m_cancelText;
+    int m_pageCount = 0; // 0: not set, each list counts its own pages
+    int m_pagesDone = 0; // pages of the lists drawn before the current one
+};
+
+// How the writing of a PDF ended. A cancelled one is no error: the user asked for it.
+enum class PdfOutcome { Written, Cancelled, Failed };
+
+// Writes the lists, at least one, into one PDF file while the progress window counts the pages
+// of the whole document. A cancelled document is dropped as a whole, so no file with only some
+// of the lists is left behind.
+PdfOutcome writePdf(const QString& fileName, const ListJobs& jobs, PrintProgress& window) {
+    // The whole document takes the first job's title.
+    auto target = PageTarget::toPdf(fileName, jobs.front()->title);
+    if (!target->begin())
+        return PdfOutcome::Failed;
+    JobProgress progress(window, kPdfPage, kPdfCancel);
+    // Measured after begin, when the target knows its sheet.
+    const double pageHeight = target->toTwips(target->area().height());
+    int pages = 0;
+    for (const auto& job : jobs)
+        pages += ListPrint::pageCount(*job, pageHeight);
+    progress.setPageCount(pages);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        // Each list after the first starts on a new page.
+        if (j > 0)
+            target->newPage();
+        if (!progress.draw(*target, *jobs[j])) {
+            target->abort();
+            return PdfOutcome::Cancelled;
+        }
+    }
+    // A click made while the last page was drawn still counts: the file is not finished yet.
+    if (progress.cancelled()) {
+        target->abort();
+        return PdfOutcome::Cancelled;
+    }
+    // The result of finish decides success, so a write error at the very end is still reported.
+    return target->finish() ? PdfOutcome::Written : PdfOutcome::Failed;
+}
 
 } // namespace
 
@@ -81,6 +181,7 @@
 
 // Turns every print, preview, PDF, export and format control off or back on, in this window and in
 // lpt. m_printing is the flag SkrivLista, onPrintAll and saveListPdf test to refuse a second job.
+// Prints and PDFs both need this, because their progress window runs the event loop.
 void ListWindow::setPrinting(bool on) {
     m_printing = on;
     for (QAction* a : {printCurrentAction, printAllAction, previewAction, viewPreviewAction,
@@ -146,8 +247,8 @@
 // required. Every path past setPrinting(true) reaches setPrinting(false), so the controls always
 // come back.
 void ListWindow::SkrivLista() {
-    // The printer callback runs processEvents, so a click can arrive while a job is drawing; this
-    // returns instead of starting a second job.
+    // The progress of a print or a PDF runs processEvents, so a click can arrive while a job is
+    // drawing; this returns instead of starting a second job.
     if (m_printing)
         return;
     if (autoOn())
@@ -203,24 +304,12 @@
             showMessage(&prompts, target->errorString(), QStringLiteral("Viza Utskrifter"),
                         PromptIcon::Exclamation);
         } else {
-            prtStat->show();
-            // Each page updates the status text, repaints and runs the event loop so an Avbryt
-            // click is seen. Returning false stops drawing after the current page.
-            ListPrint::draw(*target, *job, -1, [this](int n, int m) {
-                prtStat->statusLabel->setText(
-                    prtStat->Term ? QStringLiteral("Avbryter utskrift...")
-                                  : QStringLiteral("Skriver ut sida ") + QString::number(n) +
-                                        QStringLiteral(" av ") + QString::number(m));
-                prtStat->repaint();
-                QCoreApplication::processEvents();
-                return !prtStat->Term;
-            });
+            JobProgress progress(*prtStat, kPrintPage, kPrintCancel);
             // A cancelled job is aborted; only a job that was not cancelled is finished.
-            if (prtStat->Term)
+            if (progress.draw(*target, *job))
+                target->finish();
+            else
                 target->abort();
-            else
-                target->finish();
-            prtStat->hide();
         }
     }
     setPrinting(false);
@@ -263,15 +352,19 @@
         saveListPdf(file, true);
 }
 
-// Collects one job per list first, then writes them all into one PDF. It returns false when a job
-// is running, when no list has rows, or when the file cannot begin or finish.
+// Collects one job per list first, then writes them all into one PDF. The rows are read before
+// the first page, so results applied while the progress window runs the event loop do not change
+// the document. It returns false when a job is running, when no list has rows, when "Avbryt"
+// stops the writing, or when the file cannot begin or finish.
 bool ListWindow::saveListPdf(const QString& fileName, bool allClasses) {
     if (m_printing)
         return false;
     if (autoOn())
         setAutoDisplay(false);
     Prompts& prompts = m_competition.prompts();
-    std::vector<std::unique_ptr<ListPrintJob>> jobs;
+    // An "Avbryt" left from an earlier job must not stop this one.
+    prtStat->Term = false;
+    ListJobs jobs;
     if (allClasses) {
         // Walks the classes as onPrintAll does, but a class with no rows is simply left out.
         for (int p = 0; p < ListQuery::kClassCount && p < classCombo->count(); ++p) {
@@ -289,23 +382,13 @@
         return false;
     }
     setPrinting(true);
-    // The whole document takes the first job's title.
-    auto target = PageTarget::toPdf(fileName, jobs.front()->title);
-    bool ok = target->begin();
-    if (ok) {
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            // Each list after the first starts on a new page.
-            if (j > 0)
-                target->newPage();
-            ListPrint::draw(*target, *jobs[j]);
-        }
-        // The result of finish decides success, so a write error at the very end is still
-        // reported.
-        ok = target->finish();
-    }
+    const PdfOutcome outcome = writePdf(fileName, jobs, *prtStat);
     // The controls come back before any error message, whichever way the writing went.
     setPrinting(false);
-    if (!ok) {
+    // "Avbryt" was the user's own choice: no message, and no new finishing time in the caption.
+    if (outcome == PdfOutcome::Cancelled)
+        return false;
+    if (outcome == PdfOutcome::Failed) {
         showMessage(&prompts, QStringLiteral("Kunde inte skriva filen ") + fileName,
                     QStringLiteral("Spara som PDF"), PromptIcon::Exclamation);
         return false;
